The BSTR functions do not keep their promise about running out of memory. `Utf8ToBstr` should return null when memory is short. For text that is not ASCII it can throw `std::bad_alloc` instead, or return null although the finished BSTR would have fitted. `SysAllocString` cuts a text whose length does not fit in 32 bits and returns the wrong, shorter text.

Wanted: memory exhaustion in `Utf8ToBstr` gives null and no exception, well-formed UTF-8 succeeds whenever a block for its exact UTF-16 length can be had, and `SysAllocString` returns null for a text too long for a BSTR. Converted texts must stay the same.

The header states the contract plainly: `Utf8ToBstr` returns a new BSTR, or null when out of memory. Its callers rely on that in awkward moments. The dispatch table and the script host use it to fill `bstrDescription` while they are already reporting an error. An exception at that point would replace the error being reported, and could travel through an interface that speaks in `HRESULT` values.

The exception comes from `ConvertToBstr`, which handles text that is not pure ASCII. It calls `Utf8ToUtf16`, which returns a `std::u16string`, and that string allocates with the throwing allocator. When the allocation fails, `std::bad_alloc` leaves `ConvertToBstr` and then `Utf8ToBstr`, because neither has a handler. Only the later `SysAllocStringLen` call reports failure by returning null.

There is a second, quieter fault in `Utf8ToBstr` itself. It first calls `Allocate` with `text.size()` units, which for well-formed text is the exact length only if every byte is ASCII. If that call fails, the function returns null at once. But a Hangul syllable takes three bytes in UTF-8 and one unit in UTF-16, so the first request can be three times what the text needs. Failure of that guess does not prove that the text cannot be held.

Take a text of 300,000,000 Hangul syllables, which is 900,000,000 bytes. The guess asks for 1,800,000,000 bytes of units, while the finished text needs 600,000,000. In a process with a memory limit between those two figures, the present code returns null without trying the smaller size. With the new code, the failed guess falls through to `ConvertToBstr`, which measures 300,000,000 units and asks for just that many.

The third fault is in `SysAllocString`. It casts the result of `std::char_traits<OLECHAR>::length` to `UINT` before anything compares it with a limit. A text of 4,294,967,301 units becomes a length of 5, so the caller gets the first five units and no sign of failure. The check against `kMaxLength` in `Allocate` is correct, but it sees the value after the cast. The cure is to let `Allocate` take a `size_t`, so that the check sees the real length. `SysAllocString` can then call it directly and return null when it refuses.

With `Allocate` taking a `size_t`, the class index needs an explicit cast to `UINT`. That cast is safe because it comes after the `kMaxLength` check, and the quotient is smaller still. `SysAllocStringLen` keeps its `UINT` parameter, which simply widens at the call. The separate size test in `Utf8ToBstr` also becomes unnecessary: `Allocate` refuses an oversized byte count, and the refusal leads to the conversion, just as the old test did.

For the exception, the smallest cure would be a `try` block around the present body of `ConvertToBstr`. That would stop the throw, but the conversion would still need the `std::u16string` and the BSTR at the same time, each as large as the text. A text that fits once but not twice would then give null. I therefore prefer to measure well-formed text first, allocate one block of the exact length and decode straight into it.

This means a small UTF-8 reader in this file, next to the one that the codec library must already have. I accept that duplication because for UTF-16 the codec offers only functions that return strings, and this file alone is to change. To keep the overlap small, the reader recognises well-formed characters only. It does not try to reproduce the rule for U+FFFD, which is one replacement for each maximal bad sequence and is easy to get subtly wrong.

Ill-formed text therefore still goes to `Utf8ToUtf16`, now inside a handler for `std::bad_alloc` that returns null. That path still holds two buffers for a moment, so it can run out of memory earlier than the direct path. I consider that acceptable for damaged text, since the contract of null instead of an exception holds there too, and the replacements come from the same codec as before.

The reader has to be strict, because whatever it accepts no longer passes through the codec. It must reject a character that is cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate code point and anything above U+10FFFF. Each of these sends the whole text to the codec. The codec header promises that well-formed text converts losslessly, so for accepted text both routes must give the same units.

Two short inputs show the decoding. The bytes ED 95 9C give code point U+D55C, counted and written as the single unit D55C. The bytes F0 9F 98 80 give U+1F600, counted as two units and written as D83D DE00. Under the present code both reach the same units through `Utf8ToUtf16` and a copy, so the results do not change. The bytes C0 80 decode to zero, which is below the minimum of 0x80 for a two-byte form, so they are rejected and go to the codec as today.

Measuring and writing are two passes over the text, and both use the same reader. That matters for safety: the count that sizes the block and the number of units written cannot disagree. The cost is a second scan, but it replaces a temporary string and a copy, so it is probably no loss. The ASCII path keeps its single allocation and vectorised widening, and the block from the guess is still freed before the exact one is requested.

An ASCII text whose first allocation fails also reaches `ConvertToBstr` now. It is measured at the same length, asks once more and normally gets null again. That is a little wasted work in a rare case, and it needs no special branch. Empty text never gets that far unless its small block cannot be allocated, and then the measured length is 0 and the loops do nothing.

Tests should compare `Utf8ToBstr` with `Utf8ToUtf16` at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover an embedded NUL beside a non-ASCII character, and ill-formed inputs such as a truncated character, an overlong form and an encoded surrogate. The memory cases need a child process with an address space limit, checking for null without an exception and for success when only the exact size fits. The overlong `SysAllocString` case needs more than 8 GB of source text, so it probably does not belong in the ordinary suite.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,13 +75,14 @@
     }
 };
 
-[[gnu::always_inline]] inline BSTR Allocate(UINT length)
+// Takes the length unshortened, so that a text too long for a BSTR is refused, not cut.
+[[gnu::always_inline]] inline BSTR Allocate(size_t length)
 {
     if (length > kMaxLength)
         return nullptr;
-    const size_t bytes = size_t { length } * sizeof(OLECHAR);
+    const size_t bytes = length * sizeof(OLECHAR);
     void* block;
-    const UINT cls = length / kClassUnits;
+    const UINT cls = static_cast<UINT>(length / kClassUnits);
     if (cls < kClassCount) {
         block = tBlocks.Kept[cls];
         if (block) {
@@ -203,13 +206,92 @@
     return ascii;
 }
 
-// Texts that are not ASCII, apart from the common path.
+// Reads the character that `text`, which is not empty, begins with into `code` and answers its
+// size in bytes; 0 when it is ill-formed (cut short, overlong, a surrogate, above U+10FFFF).
+size_t ReadCharacter(std::string_view text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t size;
+    char32_t least; // a smaller code has a shorter form
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < size)
+        return 0;
+    for (size_t at = 1; at < size; ++at) {
+        const auto trail = static_cast<unsigned char>(text[at]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (trail & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return size;
+}
+
+// How many UTF-16 units the text takes; nothing when it is ill-formed.
+std::optional<size_t> MeasureUtf16(std::string_view text)
+{
+    size_t length = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const size_t size = ReadCharacter(text, code);
+        if (size == 0)
+            return std::nullopt;
+        length += code < 0x10000 ? 1 : 2;
+        text.remove_prefix(size);
+    }
+    return length;
+}
+
+// Writes the units of a text that MeasureUtf16 found well-formed.
+void WriteUtf16(std::string_view text, OLECHAR* out)
+{
+    while (!text.empty()) {
+        char32_t code = 0;
+        text.remove_prefix(ReadCharacter(text, code));
+        if (code < 0x10000) {
+            *out++ = static_cast<OLECHAR>(code);
+        } else {
+            *out++ = static_cast<OLECHAR>(0xD7C0 + (code >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + (code & 0x3FF));
+        }
+    }
+}
+
+// Texts that are not ASCII, apart from the common path. A well-formed one needs no memory but
+// its own block; an ill-formed one is left to the codec, which knows what to replace.
 [[gnu::noinline]] BSTR ConvertToBstr(std::string_view text)
 {
-    const std::u16string wide = Utf8ToUtf16(text);
-    if (wide.size() > kMaxLength)
+    if (const std::optional<size_t> length = MeasureUtf16(text)) {
+        BSTR result = Allocate(*length);
+        if (result)
+            WriteUtf16(text, result);
+        return result;
+    }
+    try {
+        const std::u16string wide = Utf8ToUtf16(text);
+        if (wide.size() > kMaxLength)
+            return nullptr;
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
 }
 
 } // namespace
@@ -218,7 +300,11 @@
 {
     if (!text)
         return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+    const size_t length = std::char_traits<OLECHAR>::length(text);
+    BSTR result = Allocate(length);
+    if (result)
+        std::memcpy(result, text, length * sizeof(OLECHAR));
+    return result;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -261,11 +347,9 @@
 
 BSTR Utf8ToBstr(std::string_view text)
 {
-    // ASCII, most texts, goes straight into the one allocation.
-    if (text.size() <= kMaxLength) {
-        BSTR result = Allocate(static_cast<UINT>(text.size()));
-        if (!result)
-            return nullptr;
+    // ASCII, most texts, goes straight into the one allocation. Other texts take fewer units
+    // than bytes, so they may fit even where this allocation fails.
+    if (BSTR result = Allocate(text.size())) {
         if (WidenAscii(text, result) == text.size())
             return result;
         SysFreeString(result);
